The comparison of two boxes or two pallets spells out every field twice, once per record, and chooses by hand whether that field is compared exactly or within the tolerance. Nothing stops an entry from setting `loadlength` against `palletlength`, or from testing a size for exact equality, and such a slip would compile silently. Each compared field should be stated once, for both records, and whether the tolerance applies should follow from the kind of value. Results stay as they are: same fields, same order, same strict tolerance, and box counts still compared before any box pair.

The present code keeps two arrays of function pointers, `boxTests` with six entries and `palletTests` with nine. Each entry is a lambda that takes both records and the tolerance. Most of them are one comparison of one field, so the only real information in an entry is the field's name and whether it goes through `within` or through `==`. Everything else is repetition, and in the pallet table the repetition stretches most size entries over three lines.

The repetition matters because it is where a mistake can hide. An entry that read `within(a.loadlength, b.palletlength, t)` has the right types and compiles. If both pallets have a load length of 1200 and a pallet length of 1200, that entry still passes and nobody notices. With a load of 1200 on a base of 1000 and a tolerance of 1, the difference is 200 and two identical pallets are declared different. The present entries are all correct, so this is a weakness of the form and not a wrong result today.

The second manual choice is the kind of comparison. `type`, `orientation` and the colours are compared with `==`, the sizes with `within`. That split follows the type of the member exactly: the sizes are `double`, while the codes are `int32_t` and the colours are `Color`. Since the compiler already knows the type, the author of a new entry should not have to repeat it, and should not be able to get it wrong by copying the neighbouring lambda.

A pointer to member says what I want: one name, applied to both records. So I turn the two tables into lists of such pointers, `boxFields` and `palletFields`, and let one function template, `fieldsAlike`, walk either of them. It reads `a.*field` and `b.*field` from the same pointer, so the two sides cannot name different fields. The record type is checked as well, because a `Box` member cannot be applied to a `Pallet`.

The members have three different types, so `std::array` no longer fits without help. An array of `std::variant` would work, but it brings a visit at run time. Separate arrays for sizes, codes and colours would avoid the variant, but they would break up the order in which the fields are tried. A `std::tuple` holds mixed types, deduces its own length and keeps one list per record, so I use that with `std::apply`. `<array>` then has no use left in this file, and `<tuple>` takes its place.

For the comparison itself I use two overloads called `alike`. The one for `double` is the present `within` under a new name, with its body and its comment about strictness unchanged. The other is a template that compares with `==` and ignores the tolerance. For two `double` values both overloads match equally well, and the language then prefers the non-template, so sizes always get the tolerance. For an `int32_t` or a `Color` the template is the exact match, or the only one possible, so codes are never silently converted to `double`.

The order and the early stop also carry over. A fold over `&&` evaluates from the first element and stops at the first false one, which is what the loops with `return false` do now. The comparisons only read members, so a caller could hardly tell the order from the result, but a cheap code test ahead of the sizes is sensible and I see no reason to disturb it. The pallet list therefore still starts with `orientation`, alternates load and pallet sizes, and ends with `palletcolor`.

The ninth pallet test is different in kind. It compares `lastIndex(a.caixa)` with `lastIndex(b.caixa)`, which is derived from a member and is not a member itself. Listing `caixa` as a field would be wrong, because `==` on the vectors would compare the references and not the boxes behind them. So the count test moves into `palletsAlike`, directly after the field comparison and before the loop. It is still the last check before any pair is looked at, and it now stands next to the loop whose indexing of `b.caixa` depends on it.

Take two boxes of type 1 with equal colours and orientation, a tolerance of 1, and `extlength` 300 against 300.5. Today the second entry computes a difference of 0.5, which is below 1, and the box passes if width and height agree. Under the new form the `double` overload computes the same 0.5 and the answer is the same. With 300 against 301 the difference equals the tolerance, `1 < 1` is false, and both forms say the boxes differ.

For pallets, take two that agree in every listed field but hold three boxes and two boxes. Today the last table entry compares 2 with 1 and fails. In the new form the field list passes, and then the explicit check compares the same 2 with 1 and returns false before any box is dereferenced. Two empty loads give -1 on both sides, the loop has no iterations and the pallets match, as now. The loop itself keeps its condition and its `at` calls, so a Nil box in a load still throws `NilObjectException` when its pair is reached, as the header states.

A few comments have to follow the code. The opening description speaks of a table of field tests, which becomes a table of fields. The explanation of why the loop may index the second load by the first one's indexes moves from the table entry to the count check. `boxesAlike` stays as a named function, because it is what the pair loop calls, but its body becomes a single call. The public function's signature does not change, so the picture code that groups like boxes needs nothing.

Tests should pin the behaviour that this form could break without a compile error. For each listed field, there should be one pair that differs only in that field and is reported as different. For each size, one pair should lie just inside the tolerance and one exactly at it, which proves that the size reaches the `double` overload. An orientation code differing by 1 at a tolerance above 1 would prove the reverse for codes, although the known unit codes probably never give such a tolerance. Unequal loads, in both argument orders, cover the relocated count check.

@@ -1,6 +1,6 @@
 /*
  * Decides whether two boxes, or two pallets with their loads, draw the same. sameDrawing takes a
- * tolerance from the unit of the first record given, then runs a fixed table of field tests in
+ * tolerance from the unit of the first record given, then compares a fixed table of fields in
  * order and stops at the first failure. Pallets are checked on their own fields and box count
  * first, then box pair by box pair with the same box tests, yielding between pairs.
  */
@@ -12,70 +12,59 @@
 #include "records/pallet.h"
 #include "records/units.h"
 
-#include <array>
+#include <tuple>
 
 namespace {
 
 // Strict: a difference equal to the tolerance fails, so a tolerance of 0 passes nothing.
-bool within(double a, double b, double tolerance)
+bool alike(double a, double b, double tolerance)
 {
     return Abs(a - b) < tolerance;
 }
 
-using BoxTest = bool (*)(const Box &, const Box &, double);
-using PalletTest = bool (*)(const Pallet &, const Pallet &, double);
+// Codes and colours have no tolerance: they are equal or they differ.
+template<class T> bool alike(const T &a, const T &b, double)
+{
+    return a == b;
+}
 
-// In the order they are tried; the first that fails decides.
-constexpr std::array<BoxTest, 6> boxTests {
-    [](const Box &a, const Box &b, double) { return a.type == b.type; },
-    [](const Box &a, const Box &b, double t) { return within(a.extlength, b.extlength, t); },
-    [](const Box &a, const Box &b, double t) { return within(a.extwidth, b.extwidth, t); },
-    [](const Box &a, const Box &b, double t) { return within(a.extheight, b.extheight, t); },
-    [](const Box &a, const Box &b, double) { return a.colour == b.colour; },
-    [](const Box &a, const Box &b, double) { return a.orientation == b.orientation; },
+// Compares each listed member of a with the same member of b; sizes (double) get the tolerance.
+template<class Record, class Fields>
+bool fieldsAlike(const Record &a, const Record &b, const Fields &fields, double tolerance)
+{
+    return std::apply(
+        [&](auto... field) { return (alike(a.*field, b.*field, tolerance) && ...); }, fields);
+}
+
+// In the order they are compared; the first that differs decides.
+constexpr std::tuple boxFields {
+    &Box::type,
+    &Box::extlength, &Box::extwidth, &Box::extheight,
+    &Box::colour, &Box::orientation,
 };
 
-constexpr std::array<PalletTest, 9> palletTests {
-    [](const Pallet &a, const Pallet &b, double) { return a.orientation == b.orientation; },
-    [](const Pallet &a, const Pallet &b, double t) {
-        return within(a.loadlength, b.loadlength, t);
-    },
-    [](const Pallet &a, const Pallet &b, double t) {
-        return within(a.palletlength, b.palletlength, t);
-    },
-    [](const Pallet &a, const Pallet &b, double t) { return within(a.loadwidth, b.loadwidth, t); },
-    [](const Pallet &a, const Pallet &b, double t) {
-        return within(a.palletwidth, b.palletwidth, t);
-    },
-    [](const Pallet &a, const Pallet &b, double t) {
-        return within(a.loadheight, b.loadheight, t);
-    },
-    [](const Pallet &a, const Pallet &b, double t) {
-        return within(a.palletheight, b.palletheight, t);
-    },
-    [](const Pallet &a, const Pallet &b, double) { return a.palletcolor == b.palletcolor; },
-    [](const Pallet &a, const Pallet &b, double) {
-        // Equal last indexes mean equal box counts, so palletsAlike can safely index b's boxes by
-        // a's indexes once this test has passed.
-        return lastIndex(a.caixa) == lastIndex(b.caixa);
-    },
+// Without the box count, which is no member: palletsAlike compares it after these.
+constexpr std::tuple palletFields {
+    &Pallet::orientation,
+    &Pallet::loadlength, &Pallet::palletlength,
+    &Pallet::loadwidth, &Pallet::palletwidth,
+    &Pallet::loadheight, &Pallet::palletheight,
+    &Pallet::palletcolor,
 };
 
 bool boxesAlike(const Box &a, const Box &b, double tolerance)
 {
-    for (BoxTest test : boxTests)
-        if (!test(a, b, tolerance))
-            return false;
-    return true;
+    return fieldsAlike(a, b, boxFields, tolerance);
 }
 
 bool palletsAlike(const Pallet &a, const Pallet &b, double tolerance)
 {
-    for (PalletTest test : palletTests)
-        if (!test(a, b, tolerance))
-            return false;
-    // Reached only after every table test passed, so both loads hold the same number of boxes; an
-    // empty load (last index -1) skips the loop and the pallets match.
+    if (!fieldsAlike(a, b, palletFields, tolerance))
+        return false;
+    // Equal last indexes mean equal box counts, so the loop can safely index b's boxes by a's
+    // indexes; an empty load (last index -1) skips the loop and the pallets match.
+    if (lastIndex(a.caixa) != lastIndex(b.caixa))
+        return false;
     for (int32_t i = 0; i <= lastIndex(a.caixa); ++i) {
         if (!boxesAlike(*a.caixa.at(i), *b.caixa.at(i), tolerance))
             return false;
